KVL_GaussianBlur gives no explanation in the debug output when it does nothing. A radius below 1, a null pointer or headers of different sizes return silently. An unusable size or an unaddressable buffer is worse: the usual entry line appears, so the call looks as if it had blurred. A radius above 8 is also reduced without a word. Someone debugging a host should be able to read why a call was turned away, with the offending values or argument, and see when the radius was limited. Blur results, the conditions for rejection and the existing entry line must stay as they are.

The entry point gaussianBlur has several ways to return without touching a pixel, and none of them says which one was taken. A radius below 1 returns at once, then any of four null pointers does, then a difference in biWidth or biHeight. Only after these checks does the function call DebugPrintf with "KVL_GaussianBlur\n". A host developer whose picture stays sharp therefore gets no line at all for these three causes, and has to step through the checks to tell them apart.

The last group of checks is more misleading, because it comes after that DebugPrintf call. If the stride is 0, the height is not positive, or isAddressable fails for workBits or imageBits, the entry line has already been sent and the function then returns. The debug output is the same as for a call that blurred the image. The public interface returns nothing from filters, so the host has no status to consult either, and the diagnostic line is the only channel through which the reason can reach anyone.

Take two headers that both say 640 by -480, which is what a host passes if it describes its bitmap as top-down. The sizes match, so the present code prints "KVL_GaussianBlur", computes a stride of 1920 and returns because the height is not positive. The log suggests a blur that never took place. With my version the same entry line appears, followed by "KVL_GaussianBlur: nothing done, 640 x -480 is no valid size", and the function returns at the same point with the same untouched buffers.

The other silent case is not a rejection. A radius of 12 on a valid image is reduced to maxRadius by std::min, and the blur runs with radius 8. That is documented behaviour, but a developer who compares radius 9 with radius 12 sees identical pictures and only the entry line for both. I turn the std::min into an explicit comparison, so that a radius above maxRadius sends "KVL_GaussianBlur: radius 12 counts as 8" before it is set to 8. A radius of exactly 8 fails the comparison and sends nothing extra, and the value that reaches GaussianKernelTable is the same as before in every case.

I keep the entry line where it is and with its text unchanged. Moving it behind the last check would also stop it from vouching for rejected calls, but it would change what existing readers of the output get today and would still not name a cause. Adding the reason as a further line solves the actual problem. An accepted call with a radius of 1 to 8 produces exactly the output it does now, which matters because a video host probably calls this once a frame.

For the null pointers a single message such as "a pointer is null" would leave the developer with four candidates. A small helper, firstNullArgument, returns the parameter name of the first null pointer in the order the present condition tests them, or nullptr when all are set. If both workBits and imageBits are null, only workBits is named; the other one shows up on the next attempt. The headers are still dereferenced only after that helper has found nothing missing.

The address-space check applies to two buffers, so I wrap it in hasAddressableRows, which returns the answer of isAddressable and, on failure, sends the buffer's name, the number of rows and the bytes per row. The two calls stay joined by ||, with workBits first, so one failing call still produces one reason. The stride and height checks remain ahead of them, which means that isAddressable is still never asked about a zero stride or a non-positive height.

The format strings need some care. DebugPrintf carries the printf format attribute, and the header fields come from the Windows headers on that platform, where they are long and not int. I therefore cast biWidth and biHeight to int where they are printed directly. The local height, stride and radius are int32_t, which the file already treats as int in its std::clamp and std::min calls. The messages are short, far below the 1,023 characters at which DebugPrintf drops a line.

I also considered reporting which vector kernels are in use, but that belongs to a different question: the results do not depend on it by design, and it would add a line to every successful call. The comment at the top of the file gains a sentence on what DebugPrintf is used for.

A test should replace the debugOutput entry of g_platform with a function that collects lines, though on Linux I still have to check whether KVL_DEBUG gates the output before or after that call. It should pin down one rejection line for each cause, for example "workBits is null" when only that pointer is missing, and unchanged buffers each time. It should also check that radius 8 yields just the entry line, while radius 9 yields the extra line and the same pixels as radius 8.

@@ -3,7 +3,8 @@
  * workBits, then columns vertically from workBits back into imageBits, with weights from one row
  * of GaussianKernelTable. Pixels beyond the edges repeat the nearest edge pixel: near row ends
  * through a small padded copy, at the top and bottom by clamping row pointers. gaussianKernels
- * picks the widest vector form the processor level allows.
+ * picks the widest vector form the processor level allows. DebugPrintf gets a line for a call
+ * that is turned away and for a radius above maxRadius.
  */
 #include "filters/gaussian_blur.h"
 
@@ -115,6 +116,24 @@
                         plan.radius);
 }
 
+// The parameter name of the first pointer that is null, or null where all are set.
+const char* firstNullArgument(const BITMAPINFOHEADER* workHeader, const uint8_t* workBits,
+                              const BITMAPINFOHEADER* imageHeader, const uint8_t* imageBits) {
+  if (workHeader == nullptr) return "workHeader";
+  if (workBits == nullptr) return "workBits";
+  if (imageHeader == nullptr) return "imageHeader";
+  if (imageBits == nullptr) return "imageBits";
+  return nullptr;
+}
+
+// isAddressable for the buffer called `name`, with a diagnostic line where it fails.
+bool hasAddressableRows(const char* name, const uint8_t* bits, int32_t stride, int32_t height) {
+  if (isAddressable(bits, stride, height)) return true;
+  DebugPrintf("KVL_GaussianBlur: nothing done, %s with %d rows of %d bytes is not addressable\n",
+              name, height, stride);
+  return false;
+}
+
 }  // namespace
 
 GaussianKernels gaussianKernels(InstructionSet level) {
@@ -127,25 +146,43 @@
 
 void gaussianBlur(const BITMAPINFOHEADER* workHeader, uint8_t* workBits,
                   const BITMAPINFOHEADER* imageHeader, uint8_t* imageBits, int32_t radius) {
-  if (radius < 1) return;
-  if (workHeader == nullptr || workBits == nullptr || imageHeader == nullptr ||
-      imageBits == nullptr) {
+  if (radius < 1) {
+    DebugPrintf("KVL_GaussianBlur: nothing done, radius %d is below 1\n", radius);
+    return;
+  }
+  const char* missing = firstNullArgument(workHeader, workBits, imageHeader, imageBits);
+  if (missing != nullptr) {
+    DebugPrintf("KVL_GaussianBlur: nothing done, %s is null\n", missing);
     return;
   }
   // One stride and one height serve both bitmaps, so their sizes must match.
-  if (workHeader->biWidth != imageHeader->biWidth) return;
-  if (workHeader->biHeight != imageHeader->biHeight) return;
+  if (workHeader->biWidth != imageHeader->biWidth ||
+      workHeader->biHeight != imageHeader->biHeight) {
+    // The casts are for Windows, where the fields are long.
+    DebugPrintf("KVL_GaussianBlur: nothing done, work is %d x %d but image is %d x %d\n",
+                static_cast<int>(workHeader->biWidth), static_cast<int>(workHeader->biHeight),
+                static_cast<int>(imageHeader->biWidth), static_cast<int>(imageHeader->biHeight));
+    return;
+  }
   DebugPrintf("KVL_GaussianBlur\n");
 
   const int32_t stride = rgb24Stride(workHeader->biWidth);
   const int32_t height = workHeader->biHeight;
   // A non-positive height is rejected, as is a width whose stride comes out as 0.
-  if (stride == 0 || height <= 0 || !isAddressable(workBits, stride, height) ||
-      !isAddressable(imageBits, stride, height)) {
+  if (stride == 0 || height <= 0) {
+    DebugPrintf("KVL_GaussianBlur: nothing done, %d x %d is no valid size\n",
+                static_cast<int>(workHeader->biWidth), height);
+    return;
+  }
+  if (!hasAddressableRows("workBits", workBits, stride, height) ||
+      !hasAddressableRows("imageBits", imageBits, stride, height)) {
     return;
   }
   // Radii above 8 use the widest table row.
-  radius = std::min(radius, maxRadius);
+  if (radius > maxRadius) {
+    DebugPrintf("KVL_GaussianBlur: radius %d counts as %d\n", radius, maxRadius);
+    radius = maxRadius;
+  }
   const GaussianPlan plan{workHeader->biWidth,
                           height,
                           stride,
